The command line tests say almost nothing about running scripts. A script in the window and a batch run are only ever tested by being refused, so parseCommandLine could lose the script's file name or choose the wrong task, and every test would still pass. Please cover accepted uses of --script and --batch, with and without a project path, including the task, the path and the script that result. Ordinary commands should be shown to leave the script empty. Also cover both options when their file is missing, and a batch combined with a snapshot in either order.

CommandLine has a scriptFile member and a RunBatch task, and the tests check neither of them on a successful parse. The summary in understands() is joined from the task word, the path, the size and snapshotFile. A scriptFile that is wrongly filled, or wrongly left empty, therefore goes unnoticed there. The only rows about scripts are in refuses_data(), and they expect an error: "--batch a.tcl --snapshot b.png" and "--script ''". If the parser accepted "--script a.tcl" and then forgot the name, no check here would fail.

The map of task words has a gap as well. It holds words for ShowWindow, SaveSnapshot, PrintHelp and PrintVersion, and its comment explains only that ReportError has none. RunBatch has none either, so tasks.value() returns an empty string for a batch run, exactly as it does for an error. A row for a valid batch could not tell the two apart by the word, so the word "batch" has to exist before such a row makes sense.

Simply appending scriptFile to the existing summary is tempting. For a script without a snapshot, though, the joined text would contain one more double blank, and the reader of a row would have to count blanks to see which field is empty. The summary also contains the window size, and a batch shows no window. I do not want to pin a size for a task that has no use for one, since the parser may reasonably treat it in more than one way.

So I give scripts their own pair of slots, runsScripts_data() and runsScripts(), in the same table-driven style. Each row has the arguments, the task word, the path and the script as separate cells, and currentRow<4>() delivers them. An empty path is then just an empty cell. When a row fails, the comparison that fails names the field that is wrong.

Both understands() and runsScripts() need the task words, so I move the map into a private static helper, wordOf(), next to parsed(), and add RunBatch to it. ReportError stays without a word, and the comment about that moves along with the map. The summary in understands() then calls wordOf(found.task). The four words that exist today are unchanged, so this move alters no result that understands() expects.

With "--batch a.tcl", the parser should return RunBatch with scriptFile "a.tcl" and an empty path. Under the present map, the word for that task is "", and scriptFile is not looked at. Under the new slot, wordOf() gives "batch", the path is compared with "", and scriptFile is compared with "a.tcl". With "project --script a.tcl", the word is "window" both before and after, because the map already has ShowWindow. The present summary would show the word and the path "project" but nothing of the script, whereas the new slot also requires "a.tcl".

These expectations rest on the declaration of CommandLine. It describes scriptFile as a script to run in the window, or without one for RunBatch, and path as a project folder or a drawing that is empty for the sample project. That --batch takes the script as its value is my inference from the existing row "--batch a.tcl --snapshot b.png", where a.tcl can hardly be a project. The parser itself probably handles it that way, and running the new rows will settle it.

A few forms of the arguments deserve rows because a file name can easily be confused with something else. The option may stand before or behind the path, and its value may be joined by an equals sign. A script called -x.tcl can be given as "--script=-x.tcl", where the leading dash must not turn the name into an option. A path behind two dashes must remain a path when a script is given as well, so "--script a.tcl -- -x.svg" should yield both names.

In runsScripts() I compare the error before anything else. If the parser refuses a row, QCOMPARE then prints the parser's own sentence, which says more than an empty word where "batch" was expected. The slot also requires snapshotFile to be empty, since no row in it asks for a snapshot. In the other direction, understands() gains a check that scriptFile is empty, so a file name from --snapshot cannot end up in the wrong member unnoticed.

On the refusing side, the snapshot rows distinguish "--snapshot" with nothing behind it from "--snapshot ''", while the script has only the second form, under the name "a script without a file". I give that name to a bare "--script" and call the existing case "a script with an empty file name". Its arguments and the expected text stay as they are. A bare "--batch" gets a row too. The message in each case has to contain the option's name, as it already does for the snapshot; the wording probably comes from the same place for all options that take a value.

The last refusal is the conflict between a batch and a snapshot, which is tested only with --batch in front. A parser that looked at options in sequence could miss the conflict when --snapshot comes first. I therefore add the opposite order, with the same expected text "--batch shows no window". Nothing outside the tests has to change for any of this, because all the members and the RunBatch task are already declared.

@@ -16,6 +16,8 @@
     void understands();
     void refuses_data();
     void refuses();
+    void runsScripts_data();
+    void runsScripts();
 
 private:
     // Of arguments that are separated by blanks; two quotes are an empty one.
@@ -25,6 +27,16 @@
         // leaves an empty item between blanks. For example, "--snapshot ''" becomes "zelchip
         // --snapshot ", which splits into "zelchip", "--snapshot" and "".
         return parseCommandLine(QString("zelchip " + arguments).remove("''").split(' '));
+    }
+
+    // The word that stands for a task in the rows. ReportError has none, so such a result gives an
+    // empty string and matches no row.
+    static QString wordOf(CommandLine::Task task)
+    {
+        using Task = CommandLine::Task;
+        const QMap<Task, QString> words{{Task::ShowWindow, "window"}, {Task::SaveSnapshot, "snapshot"},
+            {Task::RunBatch, "batch"}, {Task::PrintHelp, "help"}, {Task::PrintVersion, "version"}};
+        return words.value(task);
     }
 };
 
@@ -49,21 +61,18 @@
 
 void TestCommandLine::understands()
 {
-    using Task = CommandLine::Task;
     const auto [arguments, expected] = zeltest::currentRow<2>();
     const CommandLine found = parsed(arguments);
-    // ReportError has no word here, so value() gives an empty string and such a result matches no
-    // row.
-    const QMap<Task, QString> tasks{{Task::ShowWindow, "window"}, {Task::SaveSnapshot, "snapshot"},
-        {Task::PrintHelp, "help"}, {Task::PrintVersion, "version"}};
     // Formats the size as width x height, for example "800x600".
     const QString size = QStringLiteral("%1x%2").arg(found.windowSize.width()).arg(found.windowSize.height());
     // trimmed() drops the blank that an empty snapshotFile leaves at the end, but keeps the double
     // blank of an empty path in the middle.
     QCOMPARE(
-        (QStringList{tasks.value(found.task), found.path, size, found.snapshotFile}.join(' ').trimmed()), expected);
+        (QStringList{wordOf(found.task), found.path, size, found.snapshotFile}.join(' ').trimmed()), expected);
     // A successful parse must also leave no message.
     QCOMPARE(found.error, QString());
+    // No row here names a script; runsScripts() has those that do.
+    QCOMPARE(found.scriptFile, QString());
 }
 
 void TestCommandLine::refuses_data()
@@ -76,7 +85,10 @@
         {"a snapshot without a file", "--snapshot", "--snapshot"},
         {"a snapshot with an empty file name", "--snapshot ''", "--snapshot"},
         {"a batch with a window", "--batch a.tcl --snapshot b.png", "--batch shows no window"},
-        {"a script without a file", "--script ''", "--script"},
+        {"a batch behind a snapshot", "--snapshot b.png --batch a.tcl", "--batch shows no window"},
+        {"a batch without a file", "--batch", "--batch"},
+        {"a script without a file", "--script", "--script"},
+        {"a script with an empty file name", "--script ''", "--script"},
         {"a size that is one number", "--size 800", "800"},
         {"a size with something behind it", "--size 800x600px", "800x600px"},
         {"a negative size", "--size=-800x600", "-800x600"},
@@ -96,6 +108,35 @@
     QVERIFY2(commandLine.error.contains(about), qPrintable(commandLine.error));
 }
 
+void TestCommandLine::runsScripts_data()
+{
+    // Each row has a name, the arguments, the word of the task, the path and the script. The window
+    // size is left out, because a batch shows no window.
+    zeltest::addRows({
+        {"a script in the window", "--script a.tcl", "window", "", "a.tcl"},
+        {"a script behind the path", "project --script a.tcl", "window", "project", "a.tcl"},
+        {"a script in front of the path", "--script a.tcl project", "window", "project", "a.tcl"},
+        {"a script that looks like an option", "--script=-x.tcl", "window", "", "-x.tcl"},
+        {"a script and a path after two dashes", "--script a.tcl -- -x.svg", "window", "-x.svg", "a.tcl"},
+        {"a batch on the sample", "--batch a.tcl", "batch", "", "a.tcl"},
+        {"a batch with an equals sign", "--batch=a.tcl", "batch", "", "a.tcl"},
+        {"a batch behind the path", "project --batch a.tcl", "batch", "project", "a.tcl"},
+        {"a batch in front of the path", "--batch a.tcl project", "batch", "project", "a.tcl"},
+    });
+}
+
+void TestCommandLine::runsScripts()
+{
+    const auto [arguments, task, path, script] = zeltest::currentRow<4>();
+    const CommandLine found = parsed(arguments);
+    // The message goes first, so that a refused row shows the reason.
+    QCOMPARE(found.error, QString());
+    QCOMPARE(wordOf(found.task), task);
+    QCOMPARE(found.path, path);
+    QCOMPARE(found.scriptFile, script);
+    QCOMPARE(found.snapshotFile, QString());
+}
+
 // The moc file included below holds the meta-object code that Q_OBJECT in this .cpp needs.
 ZEL_TEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
